The wheel zoom tests turn the wheel over the picture only at the left edge of the plot and only inwards. Code that ignored the cursor column would therefore still pass.

Please cover the picture with the cursor inside the plot and past its right edge, zooming in and out. Also check that the point under the cursor stays put when the ends of the spectrum are far away. The middle double click should be checked from a view that starts later in the spectrum and while the read-out is open, and both mouse actions without a spectrum. Program behaviour stays unchanged.

The table test checks `WheelZoomSpan` with exact spans, but the picture test feeds `ImgSpectWheel` only `state.Plot.PlotLeft` and 2 notches. At that column the shown index is 0, so the first point stays 1 whatever the conversion from pixels to points does. If `ImgSpectWheel` always passed index 0, or divided by a wrong pixel spacing, the checks on `ViewFirstPoint` and `ViewPointCount` would still hold. The cursor column is what this feature is about, so that is the main gap.

The double click has a similar weakness. It is checked only from a view that already begins at point 1, and the read-out case at the end turns only the wheel, on a view that shows all 1001 points. A middle double click that ignored the open read-out would go unnoticed. Nothing here runs either action without a spectrum, although the header makes an open spectrum a condition for both.

For the column I want a check of the visible property, not a copy of the formula. `PxPerPoint` and `PlotLeft` in the plot geometry describe the last drawing, so a small helper can turn a column into a fractional point number before and after each turn of the wheel. The two numbers must agree within one point, because the first shown point is a whole number and cannot place the cursor exactly. I also check the count after each step, since a wheel that did nothing would satisfy the position check trivially.

A quarter of the way across the 1001-point document the steps are 2, 1 and -2 notches. The factor 0.7 gives 490, then 343, then 700 points. The point under that column is near 251, so even the 700-point view should begin around point 76 and end around 775. Neither end interferes, and the cursor's point really has to stay where it is.

The right edge deserves exact numbers. With the cursor one pixel beyond `PlotRight`, two notches inwards keep point 1001 last and show 490 points, so the first point is 512 and its shift is 100 - 511 * 0.125 = 36.125 ppm. Today the same turn at `PlotLeft` gives first point 1, and a column that was ignored would give 1 here as well, which the new check rejects. One notch outwards from there shows 700 points beginning at 302. I choose a column just past the plot because the view must not leave the spectrum, so the answer does not hang on the last bit of a pixel division.

For the span function alone, the present rows fix particular results, mostly at the ends, in the middle or at the limits. I prefer a short sweep over two views far from both ends, five cursor places and three notch counts, again with a tolerance of one point. Exact values for all thirty combinations would be long and would mostly test rounding. The existing table remains the place for exact values, and the sweep also demands that the count changes.

A few rows still belong in the table. A five-point view at 10 with the cursor on index 2 grows to seven points from 9, because 5 / 0.7 is about 7.14; this shows that zooming out of a small view does not jump to the least count. Eight points at 993 with the cursor on the last one become eleven from 990. The whole spectrum turned outwards stays at 1000 points from 1, and a five-point spectrum turned outwards stays whole.

For the read-out I extend the existing scenario: hide it, zoom to 490 points, show it again and double click. The count must remain 490, whereas an unguarded double click would give 1001. Without a spectrum I use a default `AppState` with the range dialog visible, then run the wheel and the double click. The view must keep first point 1 and count 0, no bitmap may be created, and the dialog's first edit must stay empty.

I leave the texts of the range edits out of the new column cases. The value 36.125 lies exactly halfway at two decimals, so a text check there would depend on a tie rule that this test is not about. The numeric first shift says what matters. All existing checks stay as they are, and the opening comment needs to mention the cases where the mouse must do nothing.

@@ -1,4 +1,5 @@
-// Wheel zoom: spans kept inside the spectrum around the cursor, and the picture it redraws.
+// Wheel zoom: spans kept inside the spectrum around the cursor, the picture it redraws, and when
+// the mouse must leave the view alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 
 namespace kalvex::tools {
 namespace {
+
+/// The point under bitmap column x in the last drawing, with the fraction between points.
+double PointUnder(const view::AppState& state, int x) {
+    return state.Doc.ViewFirstPoint + (x - state.Plot.PlotLeft) / state.Plot.PxPerPoint;
+}
 
 TEST(WheelZoom, SpansStayInsideTheSpectrumAtBothEnds) {
     struct Case {
@@ -31,6 +37,9 @@
         {{1, 9}, 3, 1, {1, 8}},             // one above it: down to it
         {{10, 5}, 2, 1, {10, 5}},           // a smaller Range XY view never grows inwards
         {{10, 1}, 0, -1, {10, 2}},          // every notch out adds a point
+        {{10, 5}, 2, -1, {9, 7}},           // out of a small view: no jump to the least count
+        {{993, 8}, 7, -1, {990, 11}},       // out of the least count at the right end
+        {{1, 1000}, 500, -1, {1, 1000}},    // the whole spectrum already
         {{10, 100}, -50, 1, {10, 70}},      // a cursor left of the plot counts as its edge
         {{10, 100}, std::nan(""), 1, {10, 70}},
     };
@@ -40,6 +49,22 @@
                                  << " by " << c.Notches << ": " << s.First << "+" << s.Count;
     }
     EXPECT_EQ(WheelZoomSpan({1, 5}, 5, 2, 3), (PointSpan{1, 5}));  // fewer points than the least
+    EXPECT_EQ(WheelZoomSpan({1, 5}, 5, 2, -3), (PointSpan{1, 5}));
+}
+
+TEST(WheelZoom, PointUnderTheCursorKeepsItsPlaceFarFromTheEnds) {
+    for (const PointSpan& before : {PointSpan{401, 200}, PointSpan{496, 10}}) {
+        for (const double place : {0.0, 0.25, 0.5, 0.75, 1.0}) {  // 0: left edge, 1: right edge
+            for (const int notches : {-1, 1, 2}) {
+                const double index = place * (before.Count - 1);
+                const PointSpan s = WheelZoomSpan(before, 1000, index, notches);
+                EXPECT_NE(s.Count, before.Count);
+                // First is a whole number, so the place is kept to within one point.
+                EXPECT_NEAR(s.First + place * (s.Count - 1), before.First + index, 1.0)
+                    << before.First << "+" << before.Count << " at " << index << " by " << notches;
+            }
+        }
+    }
 }
 
 TEST(WheelZoom, WheelRedrawsTheZoomedRangeAndFillsAnOpenRangeDialog) {
@@ -68,6 +93,54 @@
     shell.PpmShown = true;
     ImgSpectWheel(state, shell, state.Plot.PlotLeft, 2);
     EXPECT_EQ(state.Doc.ViewPointCount, 1001);
+
+    // Nor does the middle double click leave a zoomed view then.
+    shell.PpmShown = false;
+    ImgSpectWheel(state, shell, state.Plot.PlotLeft, 2);
+    shell.PpmShown = true;
+    ImgSpectMiddleDoubleClick(state, shell);
+    EXPECT_EQ(state.Doc.ViewPointCount, 490);
+}
+
+TEST(WheelZoom, WheelFollowsTheCursorColumn) {
+    view::AppState state;
+    test::FakeShell shell;
+    state.Doc = test::MakeDocument(1001, 100.0, 0.125);
+    view::RefreshClick(state, shell);
+    struct Step {
+        int Notches;
+        int Count;
+    };
+    const int x = state.Plot.PlotLeft + state.Plot.PlotWidth / 4;
+    for (const Step& step : {Step{2, 490}, Step{1, 343}, Step{-2, 700}}) {
+        const double point = PointUnder(state, x);
+        ImgSpectWheel(state, shell, x, step.Notches);
+        EXPECT_EQ(state.Doc.ViewPointCount, step.Count);
+        EXPECT_NEAR(PointUnder(state, x), point, 1.0) << "by " << step.Notches;
+    }
+    ImgSpectMiddleDoubleClick(state, shell);
+    EXPECT_EQ(state.Doc.ViewFirstPoint, 1);
+
+    // Just right of the plot the last point stays last, inwards and outwards.
+    ImgSpectWheel(state, shell, state.Plot.PlotRight + 1, 2);
+    EXPECT_EQ(state.Doc.ViewFirstPoint, 512);
+    EXPECT_EQ(state.Doc.ViewLastPoint(), 1001);
+    EXPECT_DOUBLE_EQ(state.Doc.XFirstPpm, 36.125);
+    ImgSpectWheel(state, shell, state.Plot.PlotRight + 1, -1);
+    EXPECT_EQ(state.Doc.ViewFirstPoint, 302);
+    EXPECT_EQ(state.Doc.ViewLastPoint(), 1001);
+}
+
+TEST(WheelZoom, NothingHappensWithoutASpectrum) {
+    view::AppState state;
+    test::FakeShell shell;
+    shell.RangeShown = true;
+    ImgSpectWheel(state, shell, state.Plot.PlotLeft, -1);
+    ImgSpectMiddleDoubleClick(state, shell);
+    EXPECT_EQ(state.Doc.ViewFirstPoint, 1);
+    EXPECT_EQ(state.Doc.ViewPointCount, 0);
+    EXPECT_EQ(shell.BitmapsCreated, 0);
+    EXPECT_TRUE(shell.Edit1.empty());
 }
 
 }  // namespace
